Several things can go wrong while the program starts, and the log says nothing about them. This happens when the quit signals cannot be caught or watched, when SIGXFSZ cannot be ignored, and when data/res.dat exists but cannot be registered. A main window that fails to start is explained only in a message box, which does not help when nobody is at the screen. A quit that hangs also leaves no hint of how far it got. Please have each of these cases logged. A missing data/res.dat must stay silent, and start-up and quit must otherwise behave as they do now.

main makes several calls whose outcome it throws away. QuitSignals::catchFromStart() returns false when its pipe cannot be made, and the signals then keep their default action, but the result is dropped. std::signal(SIGXFSZ, SIG_IGN) can return SIG_ERR, and nobody compares it. QResource::registerResource("data/res.dat") returns a bool that is ignored too, with a comment saying that an absent file is fine. In each case the program carries on in a weaker state than the comments promise, and whoever later looks into a sudden end or a missing resource has nothing to start from.

The failed start has a different problem. When MainWindow throws std::runtime_error, the text goes into a critical box, and Prompts::untilAnswered() then runs the event loop until somebody answers. Under a service or a remote session there may be nobody to do that, so the process sits there and its log does not say why. I want the reason logged before the box is asked for, so that it is on record even if the box is never answered. The box itself stays, because a user at the screen still needs it.

The quit signals need two checks, because two different facts are involved. The result of catchFromStart() only covers the time until the QuitSignals object exists, since its constructor installs the handlers when catchFromStart() has not. A message at the top claiming that signals are uncaught for the whole run could therefore be wrong a moment later. So the first warning speaks only of start-up, and a second one follows the construction if installed() is false. That second warning says that the signals will not close the window, which holds whenever there is no notifier to read the pipe. I prefer this to making either failure fatal, because the program is still usable without signal handling.

For the resource file, the warning must not fire in the ordinary case where the file is simply absent. I test QFile::exists only after registerResource has failed, so a successful registration costs nothing extra. Take a data/res.dat that holds plain text: today registerResource returns false and start-up continues without a word, whereas now the log says that data/res.dat is there but could not be registered. With no such file, registerResource also returns false, but QFile::exists is false as well, so nothing is logged, just as today. A broken symbolic link counts as absent in this test, which I accept.

At the other end, main takes the result of app.exec(), destroys the window and returns, all without a message. If a stop takes too long, I cannot tell whether the event loop never ended or the window's destruction is stuck. One debug line after exec() and one after window.reset() separate the two. For a normal exit with code 0, the first reads "event loop ended with code 0: closing down" and the second "main window destroyed". Both are qDebug rather than warnings because they describe normal operation.

The early warnings run before QApplication exists, which is fine because Qt's message functions do not need an application object. For SIGXFSZ I add strerror(errno), since std::signal sets errno when it returns SIG_ERR; that failure is unlikely, but its consequence is the program being killed on a write past the file-size limit. For the quit signals I leave errno out, because QuitSignals does not promise to preserve it. If MainWindow throws with the text "no library", the log now gets "start-up failed: no library", and the box shows the same text as before. Anyone who sets QT_FATAL_WARNINGS will see these warnings abort the program, which is what that variable asks for.

A test should run the program with a plain-text data/res.dat and expect the warning, then run it without the file and expect none. A clean quit should produce the two debug lines in order and keep its exit code, provided debug output is not compiled out of the build. The failed start should still return 1 once the box is answered. The signal failures are harder to provoke, though a very low limit on open files would probably make the pipe fail.

@@ -4,10 +4,13 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QResource>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -16,11 +19,16 @@
     // First of all: a stop asked for from here on is taken once the event
     // loop runs, and one during the last teardown lets it finish, instead
     // of ending the program with nothing closed.
-    QuitSignals::catchFromStart();
+    if (!QuitSignals::catchFromStart())
+        qWarning("quit signals are not caught yet: SIGTERM, SIGINT or SIGHUP during start-up "
+                 "can end the program at once");
     // A write past a file-size limit (ulimit -f, a service's LimitFSIZE)
     // fails with EFBIG, which the cache waits out as a lack of room, instead
     // of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        qWarning("SIGXFSZ cannot be ignored (%s): a write past a file-size limit "
+                 "can end the program",
+                 std::strerror(errno));
 
     // The scale takes effect through the environment, so it is read before
     // the application object exists.
@@ -32,8 +40,17 @@
     // Before the window: what came meanwhile is read once the event loop
     // runs.
     QuitSignals quitSignals;
+    // The constructor tries again what catchFromStart could not do, so only
+    // now is it known whether a signal can close the window.
+    if (!quitSignals.installed())
+        qWarning("quit signals are not watched: SIGTERM, SIGINT or SIGHUP will not close "
+                 "the window");
 
-    QResource::registerResource("data/res.dat"); // optional; absent is fine
+    // Optional: absent is fine, but one that is there does not fail unseen.
+    const QString resourceFile = QStringLiteral("data/res.dat");
+    if (!QResource::registerResource(resourceFile) && QFile::exists(resourceFile))
+        qWarning("%s is there but could not be registered: going on without it",
+                 qUtf8Printable(resourceFile));
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     MainWindow::setApplicationIdentity();
 
@@ -42,6 +59,9 @@
         window = std::make_unique<MainWindow>();
     } catch (const std::runtime_error &e) {
         // Without the communication library there is nothing to show.
+        // Logged first: the box waits for an answer, and there may be nobody
+        // at the screen to read it.
+        qCritical("start-up failed: %s", e.what());
         Prompts::current().critical(nullptr, "Error", QString::fromUtf8(e.what()));
         Prompts::untilAnswered();
         return 1;
@@ -56,6 +76,10 @@
     if (qEnvironmentVariableIsSet("VELOX_DEMO_CONNECT"))
         QMetaObject::invokeMethod(window.get(), "OnBtnConnectClicked", Qt::QueuedConnection);
     const int result = app.exec();
+    // For a quit that hangs: without the first line it is still in the event
+    // loop, without the second in the window's destruction.
+    qDebug("event loop ended with code %d: closing down", result);
     window.reset(); // before the application object
+    qDebug("main window destroyed");
     return result;
 }
